Every FM receiver test starts with a newly built receiver, so nothing checks one that leaves a station for another frequency, which is how a tuner is used. Leftovers of the old station, such as its sound, pilot lock, measurements or programme name, would go unnoticed. Please cover reception after a retune. Tone quality, stereo separation, silence off station, de-emphasis and the 40 ms limit should hold as they do for a new receiver. The old RDS name should go at once and the next one arrive in time. The present checks stay as strict as they are.

Each reception in these tests, except in the one on reads of any size, which builds its two receivers directly, comes from a `TReception`, and its constructor builds a `TFmReceiver` and tunes the band once. The longer constructor then only calls `run(forSeconds)`. Whatever a test measures is therefore the behaviour of a receiver that has never heard anything else.

That is not how a tuner spends its life. `TFmReceiver` offers `reset()`, documented as forgetting the station after a retune, and the state it has to forget is considerable: the latest measurement and the count of them, the pilot lock, the RDS demodulator with its decoder, and probably filter histories and loop states inside `TState`. If one of these survived a retune, the present cases would still pass, because they never get that far.

The fixture is the natural place to begin. I give `TReception` a `retune` that centres the band for the new frequency, resets the receiver, clears `sound` and sets `seconds` to zero. Clearing the sound matters, because the tests index into it from the start: `settled` skips half a second of frames, and that half second must follow the retune. It also means that a check for silence looks at the new tuning alone.

The longer constructor takes one further, optional argument, `cameFromKHz`. When it is not zero, the receiver first spends a second on that station, the fixture expects stereo there, and only then does it retune. The expectation on the first station is important: without it, a wrong frequency in a test would turn the whole exercise into a fresh reception under another name. As the argument defaults to 0, the calls with four arguments mean what they meant before.

I considered letting the short constructor go through `retune` as well, which would save a repeated `band.tune` expression. That would reset each of its receivers before its first sample, so no `TReception` would exercise a receiver as its constructor leaves it. A repeated line is the smaller price.

The station to come from lies at 102500 kHz, 2.5 MHz above `stationKHz`. The sample rate is 1.024 MS/s, so the view around one of the two frequencies does not reach the other. What is heard after the retune and belongs to the first station can then only have been kept by the receiver. Its tones are 1700 and 2300 Hz, which none of the retuned mono, stereo and de-emphasis cases uses as its own.

For the mono and stereo suites I add a field with a default to the case structures instead of writing separate tests. The existing rows keep their text, and the retuned rows go through the same assertions with the same limits. The mono rows are the sharper ones here: they come from a stereo station and end with `EXPECT_FALSE(rx.receiver.stereo())`, so a pilot lock that outlives the reset fails there. The 40 dB limit likewise covers any of the old sound that would linger past the settling time.

De-emphasis deserves its own row, because a reset can also forget too much. Take 75 us sent and 75 us received. Today the receiver is new, and the 10 kHz tone must come within 0.5 dB of the 1 kHz tone. In the new row the same receiver is reset first. If the reset fell back to the default of 50 us, the rise would land where the 75 to 50 row expects it, between 2 and 5 dB, and the upper limit of 0.5 dB would catch it. The time constant belongs to the receiver, not to the station, so it has to survive.

Silence is the next case. With a station at 100000 kHz and the receiver at 100050 kHz, the present lines expect more than 10 measurements, no tuning and an rms below 1.0, starting from nothing. Under the new lines the same table also runs with the receiver coming from 102500 kHz, where it has just been playing. Since the sound is cleared at the retune and measured from frame 0, a tail of the old station's sound would raise the rms above 1.0.

The 40 ms limit is stated for the first sample of a new tuning, yet it is only measured on a new receiver. I run it for both, and the count starts at the retune. This guards against a reset that leaves the receiver waiting longer than a fresh one does. It does not tell whose sound it is that starts, so that question is left to the checks of the tones.

The programme name needs a test of its own. `TSynthStation` gives every station the same `pi` by default, and the RDS decoder drops a name by itself only when the programme identification changes. Two stations that share it therefore rely on the reset alone. I expect the name to be empty immediately after the retune, before any sample arrives, then the second name within the same three seconds. A third station without RDS must stay nameless for a second and a half.

One retune could work while several in a row do not, so one receiver also walks along two stations and the gap between them, visiting both stations twice. At a station I ask for its own tones above 10000 and at least 25 dB over the other station's, which is the margin the stereo suite uses for leakage. In the gap I ask for silence. The tones are 700 and 1200 Hz against 900 and 1400 Hz, far enough apart for a measurement over about 0.6 s to separate them.

The last test retunes to the very same station. There the signal cannot reveal whether anything was forgotten, so I look at the receiver directly: `measurements()` is 0 and neither `tuned()` nor `stereo()` holds until samples arrive. After another 0.2 s, at about 16 ms each, roughly a dozen measurements are due. The limit of 20 lies well below the sixty or so that the first second produces, so a count that carried on would show.

I leave one thing out on purpose. I do not demand that a reset receiver gives sample for sample the sound of a new one, because the header promises that the station is forgotten and says nothing about the phase of the resampling. The implementation of `reset()` remains the one thing to check against these tests; by its description they should hold as it stands. The price is one more second of synthetic signal for each retuned case, which seems acceptable.

@@ -16,6 +16,8 @@
 {
 
 constexpr std::uint32_t stationKHz = 100000;
+/// Where a retuned receiver was before: so far off that neither station is in the other's view.
+constexpr std::uint32_t otherKHz = 102500;
 constexpr std::size_t readBytes = 16384; // one read of a stick: 8 ms
 constexpr double readSeconds = readBytes / 2.0 / TFmReceiver::iqRate;
 
@@ -31,10 +33,26 @@
     {
         band.tune(kHz * 1000 - TFmReceiver::stationOffsetHz, TFmReceiver::iqRate);
     }
-    TReception(TSyntheticBand &aBand, std::uint32_t kHz, double forSeconds, double deemphasis)
-        : TReception(aBand, kHz, deemphasis)
+    /// cameFromKHz: a stereo station the receiver is on for a second before it is retuned to
+    /// kHz (0: it starts at kHz). The sound and the seconds are those since the retune.
+    TReception(TSyntheticBand &aBand, std::uint32_t kHz, double forSeconds, double deemphasis,
+               std::uint32_t cameFromKHz = 0)
+        : TReception(aBand, cameFromKHz ? cameFromKHz : kHz, deemphasis)
     {
+        if (cameFromKHz) {
+            run(1.0);
+            EXPECT_TRUE(receiver.stereo()) << "no station to come from at " << cameFromKHz;
+            retune(kHz);
+        }
         run(forSeconds);
+    }
+    /// Takes the receiver to kHz; sound and seconds start anew.
+    void retune(std::uint32_t kHz)
+    {
+        band.tune(kHz * 1000 - TFmReceiver::stationOffsetHz, TFmReceiver::iqRate);
+        receiver.reset();
+        sound.clear();
+        seconds = 0;
     }
     /// Receives until done holds after a read, at most forSeconds; whether done held.
     template <class F> bool runUntil(double forSeconds, F done)
@@ -84,6 +102,7 @@
     double dcOffset;        // the stick's converter offset, share of full scale
     double neighbourDb;     // stations 200 kHz either side, this strong (NAN: none)
     double emphasisUs;
+    std::uint32_t cameFromKHz = 0; // retuned from a stereo station there (0: a new receiver)
 };
 
 std::string caseName(const ::testing::TestParamInfo<MonoCase> &info)
@@ -111,9 +130,11 @@
             n.levelDb = c.neighbourDb;
             stations.push_back(n);
         }
+    if (c.cameFromKHz)
+        stations.push_back(station(c.cameFromKHz, 1700, 2300));
     TSyntheticBand band(stations, c.cnrDb);
     band.setDcOffset(c.dcOffset, -c.dcOffset);
-    TReception rx(band, stationKHz, 1.6, c.emphasisUs);
+    TReception rx(band, stationKHz, 1.6, c.emphasisUs, c.cameFromKHz);
     ASSERT_GE(rx.sound.size(), 2 * (settled + TFmReceiver::audioRate));
     const auto left = rx.left(settled), right = rx.right(settled);
     EXPECT_NEAR(sdrtest::strongestNear(left, c.toneHz), c.toneHz, 1.0);
@@ -140,13 +161,17 @@
                       MonoCase{"StrongDcSpike", 30, 1000, 0, 0.1, NAN, 50},
                       MonoCase{"NeighboursAsStrong", 40, 1000, 0, 0, 0, 50},
                       MonoCase{"NeighboursTenDecibelsStronger", 40, 1000, 0, 0, 10, 50},
-                      MonoCase{"Americas75us", 30, 1000, 0, 0, NAN, 75}),
+                      MonoCase{"Americas75us", 30, 1000, 0, 0, NAN, 75},
+                      MonoCase{"RetunedFromStereo", 30, 1000, 0, 0, NAN, 50, otherKHz},
+                      MonoCase{"RetunedToCarrierThreeKilohertzLow", 30, 1000, -3000, 0, NAN, 50,
+                               otherKHz}),
     caseName);
 
 struct StereoCase {
     const char *name;
     double cnrDb;
     double leftHz, rightHz; // 0: that channel silent
+    std::uint32_t cameFromKHz = 0; // retuned from a stereo station there (0: a new receiver)
 };
 
 std::string stereoName(const ::testing::TestParamInfo<StereoCase> &info)
@@ -162,8 +187,11 @@
 TEST_P(StereoReception, KeepsLeftAndRightTwentyFiveDecibelsApart)
 {
     const StereoCase &c = GetParam();
-    TSyntheticBand band({station(stationKHz, c.leftHz, c.rightHz)}, c.cnrDb);
-    TReception rx(band, stationKHz, 1.6, 50);
+    std::vector<TSynthStation> stations = {station(stationKHz, c.leftHz, c.rightHz)};
+    if (c.cameFromKHz)
+        stations.push_back(station(c.cameFromKHz, 1700, 2300));
+    TSyntheticBand band(stations, c.cnrDb);
+    TReception rx(band, stationKHz, 1.6, 50, c.cameFromKHz);
     const auto left = rx.left(settled), right = rx.right(settled);
     for (auto [hz, own, other] :
          {std::tuple{c.leftHz, &left, &right}, {c.rightHz, &right, &left}}) {
@@ -183,7 +211,9 @@
                                            StereoCase{"RightOnlyClean", 45, 0, 1000},
                                            StereoCase{"LeftOnlyModerateNoise", 30, 1000, 0},
                                            StereoCase{"RightOnlyModerateNoise", 30, 0, 2500},
-                                           StereoCase{"BothDifferentTones", 40, 1000, 1500}),
+                                           StereoCase{"BothDifferentTones", 40, 1000, 1500},
+                                           StereoCase{"LeftOnlyRetuned", 45, 1000, 0, otherKHz},
+                                           StereoCase{"RightOnlyRetuned", 45, 0, 1000, otherKHz}),
                          stereoName);
 
 // Between stations, beside one and on an empty band: nothing is tuned and nothing is heard,
@@ -201,19 +231,24 @@
         {"two steps beside a station", {100000}, 99900},
         {"an empty band", {}, 100000},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.where);
-        std::vector<TSynthStation> stations;
-        for (std::uint32_t kHz : c.stations)
-            stations.push_back(station(kHz, 1000, 1500));
-        TSyntheticBand band(stations, 30);
-        TReception rx(band, c.tunedKHz, 0.5, 50);
-        EXPECT_GT(rx.receiver.measurements(), 10u);
-        EXPECT_FALSE(rx.receiver.tuned());
-        EXPECT_FALSE(rx.receiver.stereo());
-        EXPECT_LT(sdrtest::rms(rx.left(0)), 1.0);
-        EXPECT_LT(sdrtest::rms(rx.right(0)), 1.0);
-    }
+    // By a new receiver, and by one that was playing a station until the retune: no tail of
+    // that station's sound may follow it.
+    for (const auto &c : cases)
+        for (std::uint32_t cameFromKHz : {std::uint32_t(0), otherKHz}) {
+            SCOPED_TRACE(testing::Message() << c.where << (cameFromKHz ? ", retuned" : ""));
+            std::vector<TSynthStation> stations;
+            for (std::uint32_t kHz : c.stations)
+                stations.push_back(station(kHz, 1000, 1500));
+            if (cameFromKHz)
+                stations.push_back(station(cameFromKHz, 1700, 2300));
+            TSyntheticBand band(stations, 30);
+            TReception rx(band, c.tunedKHz, 0.5, 50, cameFromKHz);
+            EXPECT_GT(rx.receiver.measurements(), 10u);
+            EXPECT_FALSE(rx.receiver.tuned());
+            EXPECT_FALSE(rx.receiver.stereo());
+            EXPECT_LT(sdrtest::rms(rx.left(0)), 1.0);
+            EXPECT_LT(sdrtest::rms(rx.right(0)), 1.0);
+        }
 }
 
 // De-emphasis undoes the transmitter's pre-emphasis: a 10 kHz tone comes out as loud as a
@@ -224,13 +259,21 @@
     struct {
         double sentUs, receivedUs;
         double lowDb, highDb; // the 10 kHz tone's level over the 1 kHz tone's, allowed range
-    } cases[] = {{50, 50, -0.5, 0.5}, {75, 75, -0.5, 0.5}, {75, 50, 2.0, 5.0}};
+        std::uint32_t cameFromKHz = 0;
+    } cases[] = {
+        {50, 50, -0.5, 0.5},
+        {75, 75, -0.5, 0.5},
+        {75, 50, 2.0, 5.0},
+        // The time constant is the receiver's, not the station's: a retune keeps it.
+        {75, 75, -0.5, 0.5, otherKHz},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sentUs << " us sent, " << c.receivedUs << " us");
+        SCOPED_TRACE(testing::Message() << c.sentUs << " us sent, " << c.receivedUs << " us"
+                                        << (c.cameFromKHz ? ", retuned" : ""));
         TSynthStation s = station(stationKHz, 1000, 10000, false);
         s.emphasisUs = c.sentUs;
-        TSyntheticBand band({s}, 45);
-        TReception rx(band, stationKHz, 1.2, c.receivedUs);
+        TSyntheticBand band({s, station(otherKHz, 1700, 2300)}, 45);
+        TReception rx(band, stationKHz, 1.2, c.receivedUs, c.cameFromKHz);
         const auto left = rx.left(settled);
         const double rise = levelDb(left, 10000) - levelDb(left, 1000);
         EXPECT_GE(rise, c.lowDb);
@@ -267,17 +310,97 @@
     }
 }
 
+// The name goes with its station: a retune forgets it at once, even when the next station sends
+// the same programme identification (as these do), the next name takes no longer than the
+// first, and a station without RDS does not inherit one.
+TEST(FmReceiver, RetuneForgetsThePsName)
+{
+    constexpr std::uint32_t namelessKHz = 97600;
+    TSynthStation north = station(otherKHz, 1700, 2300);
+    north.ps = "NORTH";
+    TSynthStation south = station(stationKHz, 1000, 1500);
+    south.ps = "SOUTH";
+    ASSERT_EQ(north.pi, south.pi);
+    TSyntheticBand band({north, south, station(namelessKHz, 800, 1300)}, 30);
+    TReception rx(band, otherKHz);
+    const auto named = [&] { return !rx.receiver.rdsName().empty(); };
+    ASSERT_TRUE(rx.runUntil(3.0, named));
+    EXPECT_EQ(rx.receiver.rdsName(), "NORTH");
+
+    rx.retune(stationKHz);
+    EXPECT_EQ(rx.receiver.rdsName(), "");
+    EXPECT_TRUE(rx.runUntil(3.0, named));
+    EXPECT_EQ(rx.receiver.rdsName(), "SOUTH");
+
+    rx.retune(namelessKHz);
+    rx.run(1.5);
+    EXPECT_TRUE(rx.receiver.tuned());
+    EXPECT_EQ(rx.receiver.rdsName(), "");
+}
+
 // From the first sample of a new tuning the station is heard within 40 ms of its signal: the
-// first channel measurement (16 ms) opens the sound, the filters add their delay.
+// first channel measurement (16 ms) opens the sound, the filters add their delay. A receiver
+// that comes from another station takes no longer than a new one.
 TEST(FmReceiver, SoundWithinFortyMillisecondsOfSignal)
 {
+    for (std::uint32_t cameFromKHz : {std::uint32_t(0), otherKHz}) {
+        SCOPED_TRACE(cameFromKHz ? "retuned" : "new");
+        TSyntheticBand band({station(stationKHz, 1000, 1500), station(otherKHz, 1700, 2300)}, 40);
+        TReception rx(band, stationKHz, 0.2, 50, cameFromKHz);
+        std::size_t first = 0;
+        while (first < rx.sound.size() && std::abs(rx.sound[first]) <= 1000)
+            ++first;
+        ASSERT_LT(first, rx.sound.size());
+        EXPECT_LE(double(first / 2) / TFmReceiver::audioRate, 0.040);
+    }
+}
+
+// One receiver taken along the band, over two stations and the gap between them and back: at
+// each stop it hears what is there, and nothing of where it was.
+TEST(FmReceiver, OneReceiverAlongTheBand)
+{
+    const TSynthStation low = station(99800, 700, 1200), high = station(100200, 900, 1400);
+    const TSynthStation *const stops[] = {&low, nullptr, &high, &low, &high, nullptr};
+    TSyntheticBand band({low, high}, 30);
+    TReception rx(band, stationKHz);
+    int stop = 0;
+    for (const TSynthStation *here : stops) {
+        const std::uint32_t kHz = here ? here->kHz : stationKHz;
+        SCOPED_TRACE(testing::Message() << "stop " << ++stop << ", " << kHz << " kHz");
+        rx.retune(kHz);
+        rx.run(1.1);
+        EXPECT_EQ(rx.receiver.tuned(), here != nullptr);
+        EXPECT_EQ(rx.receiver.stereo(), here != nullptr);
+        if (!here) {
+            EXPECT_LT(sdrtest::rms(rx.left(0)), 1.0);
+            EXPECT_LT(sdrtest::rms(rx.right(0)), 1.0);
+            continue;
+        }
+        const TSynthStation &away = here == &low ? high : low;
+        const auto left = rx.left(settled), right = rx.right(settled);
+        EXPECT_GT(std::abs(sdrtest::amplitudeAt(left, here->leftHz)), 10000);
+        EXPECT_GT(std::abs(sdrtest::amplitudeAt(right, here->rightHz)), 10000);
+        EXPECT_GE(levelDb(left, here->leftHz) - levelDb(left, away.leftHz), 25);
+        EXPECT_GE(levelDb(right, here->rightHz) - levelDb(right, away.rightHz), 25);
+    }
+}
+
+// After a retune nothing counts as received until the new tuning has been measured, not even
+// when it is the same station again; the measurements are counted anew.
+TEST(FmReceiver, RetuneStartsTheMeasurementsAnew)
+{
     TSyntheticBand band({station(stationKHz, 1000, 1500)}, 40);
-    TReception rx(band, stationKHz, 0.2, 50);
-    std::size_t first = 0;
-    while (first < rx.sound.size() && std::abs(rx.sound[first]) <= 1000)
-        ++first;
-    ASSERT_LT(first, rx.sound.size());
-    EXPECT_LE(double(first / 2) / TFmReceiver::audioRate, 0.040);
+    TReception rx(band, stationKHz, 1.0, 50);
+    ASSERT_TRUE(rx.receiver.stereo());
+    ASSERT_GT(rx.receiver.measurements(), 20u);
+    rx.retune(stationKHz);
+    EXPECT_EQ(rx.receiver.measurements(), 0u);
+    EXPECT_FALSE(rx.receiver.tuned());
+    EXPECT_FALSE(rx.receiver.stereo());
+    rx.run(0.2);
+    EXPECT_GT(rx.receiver.measurements(), 0u);
+    EXPECT_LT(rx.receiver.measurements(), 20u);
+    EXPECT_TRUE(rx.receiver.tuned());
 }
 
 // The stick's bytes may come in reads of any size; the I and Q of a sample split over two
